The status bar tests check field texts through the bar's own accessors, but not through the generic value-text calls, getValueText and getValueTextOf, that a screenplay uses. A mistake there, such as the wrong field or an answer for a field that does not exist, would go unnoticed. Please cover reading the bar's value and single fields by number, also after the number of fields changes.

The comment at the top of the file names what the windowless tests cover: positions and widths computed from mWidth, texts that survive or are dropped as the field list changes, and logged errors for out-of-range indexes. Reading a text through the value-text protocol is not among them. GuiStatusBar overrides both calls of that protocol. getValueText gives the first field's text, and getValueTextOf takes a field number as its key, returns false for a field that does not exist, and leaves other keys to the rules that hold for every object. These are separate entry points with a bool result, and getValueTextOf also takes a string key, so correct answers from getText do not prove that they work.

I put this into a test of its own beside the other StatusBarLayout tests, because the protocol is a separate contract. A failure then points straight at it. A bar with no parent and a null font is enough, since nothing has to be drawn. Going through a real window and a running screenplay would exercise much more code than the two overrides, and a failure there would be harder to place.

With the widths {-1, 200} and the texts "Bereit" and "Zeile 3", getValueText must give "Bereit", key "1" must give "Zeile 3", and key "0" must give "Bereit" again. Today no check asks for key "1" through getValueTextOf, so an override that always answered with field 0 would pass. With the new test, the comparison with "Zeile 3" fails in that case. I ask for "1" before "0", because value still holds "Bereit" from getValueText. In the other order, a call that returned true without writing to value could pass unnoticed. Key "2" is the first number past the end of two fields, so it must return false, which catches an off-by-one in the bounds check.

The number of fields can change, so the same keys need checking again afterwards. After setFieldCount(3), key "2" names an existing field without a text. The call must then return true and give an empty string, which differs from the false for a missing field. I set value to "old" first, so that the empty result has to come from the call. After setFieldCount(1), key "1" must return false, while key "0" still gives "Bereit", because setFieldCount keeps the first fields' texts.

For keys that are not numbers, I check that "enabled" is answered, as for every control, and that "unknown" is refused. I do not compare the value given for "enabled", since the enabled state belongs to GuiObject and not to the status bar. I also leave open what value holds after a false result, because the interface promises nothing about it. The comment at the top lists what the tests cover, so it should mention the value texts as well.

@@ -2,8 +2,9 @@
  * Tests the status bar's layout and drawing. First without a window, setFieldWidths turns a list
  * of widths into field x positions and pixel widths for the bar's current mWidth, and field texts
  * survive or are dropped as the field list changes. Out-of-range indexes are logged through the
- * debug output. Then, with the bar at the bottom of a real window, the tests read pixels for
- * separators and clipped text, and check that a resize re-lays the fields.
+ * debug output. The texts are also read through the value-text protocol, as a screenplay reads
+ * them. Then, with the bar at the bottom of a real window, the tests read pixels for separators
+ * and clipped text, and check that a resize re-lays the fields.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
     EXPECT_EQ(bar.getText(0), "") << "new fields have no texts";
 }
 
+// The bar's value is field 0's text, and a field number as the key gives that field's text. A field
+// without a text still answers, with an empty value; a number past the last field does not.
+TEST(StatusBarLayout, ValueTexts) {
+    GuiStatusBar bar(nullptr, -1, LIGHT_GREY, nullptr);
+    bar.setFieldWidths({-1, 200});
+    bar.setText("Bereit", 0);
+    bar.setText("Zeile 3", 1);
+
+    std::string value;
+    EXPECT_TRUE(bar.getValueText(value));
+    EXPECT_EQ(value, "Bereit");
+    EXPECT_TRUE(bar.getValueTextOf("1", value));
+    EXPECT_EQ(value, "Zeile 3");
+    EXPECT_TRUE(bar.getValueTextOf("0", value));
+    EXPECT_EQ(value, "Bereit");
+    EXPECT_FALSE(bar.getValueTextOf("2", value)) << "no such field";
+    EXPECT_TRUE(bar.getValueTextOf("enabled", value)) << "known to every control";
+    EXPECT_FALSE(bar.getValueTextOf("unknown", value));
+
+    // The keys follow the field count.
+    bar.setFieldCount(3);
+    value = "old";
+    EXPECT_TRUE(bar.getValueTextOf("2", value));
+    EXPECT_EQ(value, "") << "a new field has an empty text";
+    bar.setFieldCount(1);
+    EXPECT_FALSE(bar.getValueTextOf("1", value)) << "dropped";
+    EXPECT_TRUE(bar.getValueTextOf("0", value));
+    EXPECT_EQ(value, "Bereit");
+}
+
 // Puts a bar with fields {30, -1, 100} on the window's bottom edge, drawn with the default font.
 class StatusBarTest : public WindowTest {
 protected:
